The QVSystemVersionUtil tests leave the order of versions only loosely pinned. In the comparison cases, the major number differs only against texts that parse to zero, and no case has a minor of two digits. The range checks never use a bound whose later numbers outweigh the current ones. Only currentVersion is shown to follow a change of system version.

Please cover these situations, together with a bad piece in the middle of a version text. Each comparison case should also state one expected relation instead of five separate booleans, which can contradict each other. Every existing expectation must stay.

The comparison table gives each case a current version, a text and five booleans: equal, atLeast, atMost, greater and less. Those booleans are not independent. Two versions stand in exactly one of three relations, and that relation fixes all five answers. The row for "14.1" against "14" reads false, true, false, true, false, and I have to count positions to see that it means greater. Nothing stops a new row from claiming both greater and less.

The bigger weakness is what the rows cover. In most of them the current version and the text share their major number. The exceptions are "abc" and the empty text, which both give 0.0.0, so 13.6.1 is larger in all three pieces at once. A comparison that looked at the minor number before the major one would still pass every present row. The header says versions compare major first, then minor, then patch, and the table should be able to tell when that stops being true.

Take "13.6.1" against "12.9.9". The right answer is greater, because 13 is above 12, although 6 and 1 are both below 9. The present table has no such row, so a minor-first comparison goes unnoticed there. With the row added, isGreaterThan must be true and isLessThan false, and a minor-first comparison fails on both. The opposite case, "14.0", must come out less, although its minor 0 is below 6.

The second example is "13.6.1" against "13.10". As numbers 6 is below 10, so the current version is less. Compared as characters, "10" sorts before "6" and the answer flips. The present rows use only single-digit minor numbers, so they cannot separate the two. A row with the text "9" does the same for the major number, where 13 must be greater than 9.

I also want rows in which the minor decides against the patch. "13.7" has a patch of 0 and "13.5.9" has a patch of 9, while the current patch is 1. A comparison that skipped the minor number would get both wrong. "14.0" against "14.-1" must give greater, since a signed piece is a valid number. An exact three-piece match, "13.6.1" against itself, is missing too and belongs in the table.

For the shape of a row I use std::strong_ordering, which the standard library provides for exactly this relation. The five expectations in the loop stay, and each takes its expected value from std::is_eq, std::is_gteq, std::is_lteq, std::is_gt or std::is_lt. The alternative is to keep the booleans and just add rows, but eight more rows of five positional flags would make the table harder to check by eye. I prefer not to compute the relation from the Version type's own operator, because the test would then take its expectations from the code it is meant to check. The relation stays written by hand in each row.

The eight existing rows convert without any loss. Those with true, true, true, false, false become equal, those with false, true, false, true, false become greater, and the "13.6.2" row becomes less. The five derived values are the same as the ones written today, so no check is dropped or loosened.

Each row depends on the pinned version really being in place. OperatingSystemVersion::set uses ASSERT_TRUE, which returns only from set itself when the profile fails to load, so the loop would go on against some other version. I therefore compare currentVersion with the parsed form of the row's current text before the five comparisons. A failed pin then shows up under the row's own label, next to the misleading comparison failures it causes.

The range checks have a similar gap. The nearby cases move the patch by one around 13.6.1, which proves that the bounds are inclusive, but they do not show that a bound is compared as a whole version. The range from 12.9.9 to 14.0.0 contains 13.6.1, although its minor and patch are below those of the lower bound and above those of the upper one. A check that tested each piece against its own limits would reject it. I add 13.7.0 as a lower bound and 13.5.9 as an upper bound, where the minor alone must exclude the current version, and a range that holds just 13.6.1.

In the parser table I add the cases where position matters. "14.x.2" must give 14, 0, 2, because a bad piece counts as 0 in its place, whereas an empty piece is dropped. A lone sign is not a number, so "14.+.3" gives 14, 0, 3. "0x1f.2" gives 0, 2, 0, since only decimal integers count. "..." has no pieces at all and gives zeros, and a bad fourth piece in "14.2.1.x" changes nothing.

The last test moves the system from 14.5 to 26.1 but checks only currentVersion and is26OrLater after the move. The header promises a fresh read on every call except is26OrLater, so the text, major and range checks should follow as well. I ask them about 26 both before and after the move. The earlier calls matter: if one of these functions kept its first answer, asking only afterwards would not reveal it when the test runs alone. The is26OrLater expectations remain as they are, and none of the new checks calls that function, because its first answer lasts for the whole process.

The only new include is &lt;compare&gt;, for the ordering type and its helper functions. The opening comment says that currentVersion is read again on every call, which becomes too narrow, so I widen it to the comparisons. All the new expectations follow from the rules in the header, so they should hold without any change to QVSystemVersionUtil. If one fails, the utility departs from its documented order, and that is what these cases are there to reveal.

@@ -2,12 +2,14 @@
  * Tests how QVSystemVersionUtil parses version text and compares it with the current version.
  * QVSystemVersionUtilAccess forwards to parseVersion so the parser can be tested on its own.
  * OperatingSystemVersion pins the version that the util reads as current, which lets each
- * comparison case run against a chosen version. One test shows that currentVersion is read again
- * on every call, while is26OrLater keeps the first answer it ever gave.
+ * comparison case run against a chosen version. One test shows that currentVersion and the
+ * comparisons read the version again on every call, while is26OrLater keeps the first answer it
+ * ever gave.
  */
 #include "QVToolsKit/QVSystemVersionUtil.h"
 #include "tests/QVToolsKit/OperatingSystemVersion.h"
 
+#include <compare>
 #include <gtest/gtest.h>
 
 namespace QVToolsKit {
@@ -37,6 +39,12 @@
         {"14.0.0.9", {14, 0, 0}},
         {"99999999999999999999.1", {0, 1, 0}},
         {" 14.1", {0, 1, 0}},
+        // A bad piece keeps its place, so the pieces after it do not move up.
+        {"14.x.2", {14, 0, 2}},
+        {"14.+.3", {14, 0, 3}},
+        {"0x1f.2", {0, 2, 0}},
+        {"...", {0, 0, 0}},
+        {"14.2.1.x", {14, 2, 1}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(QVToolsKit::QVSystemVersionUtilAccess::parse(text), expected) << text;
@@ -47,24 +55,46 @@
     struct Case {
         const char* current;
         const char* text;
-        bool equal, atLeast, atMost, greater, less;
+        // How the current version stands to the version in the text.
+        std::strong_ordering order;
     };
+    const auto less = std::strong_ordering::less;
+    const auto equal = std::strong_ordering::equal;
+    const auto greater = std::strong_ordering::greater;
     const Case cases[] = {
-        {"14.0", "14", true, true, true, false, false},        {"14.0", "14.0.0.9", true, true, true, false, false},
-        {"14.1", "14", false, true, false, true, false},       {"13.6.1", "13.6", false, true, false, true, false},
-        {"13.6.1", "abc", false, true, false, true, false},    {"13.6.1", "", false, true, false, true, false},
-        {"13.6.1", "13.6.2", false, false, true, false, true}, {"15.0", "15.x", true, true, true, false, false},
+        {"14.0", "14", equal},
+        {"14.0", "14.0.0.9", equal},
+        {"14.1", "14", greater},
+        {"13.6.1", "13.6", greater},
+        {"13.6.1", "abc", greater},
+        {"13.6.1", "", greater},
+        {"13.6.1", "13.6.2", less},
+        {"15.0", "15.x", equal},
+        {"13.6.1", "13.6.1", equal},
+        {"14.0", "14.-1", greater},
+        // An earlier piece decides, whatever the later ones say.
+        {"13.6.1", "14.0", less},
+        {"13.6.1", "12.9.9", greater},
+        {"13.6.1", "13.7", less},
+        {"13.6.1", "13.5.9", greater},
+        // Pieces compare as numbers, not as characters.
+        {"13.6.1", "13.10", less},
+        {"13.6.1", "9", greater},
     };
     for (const Case& c : cases) {
         // The version is pinned only for this iteration, so each case compares against its own
         // current version.
         OperatingSystemVersion pinned(c.current);
         const std::string label = std::string(c.current) + " vs " + c.text;
-        EXPECT_EQ(QVSystemVersionUtil::isEqualTo(c.text), c.equal) << label;
-        EXPECT_EQ(QVSystemVersionUtil::isAtLeast(c.text), c.atLeast) << label;
-        EXPECT_EQ(QVSystemVersionUtil::isAtMost(c.text), c.atMost) << label;
-        EXPECT_EQ(QVSystemVersionUtil::isGreaterThan(c.text), c.greater) << label;
-        EXPECT_EQ(QVSystemVersionUtil::isLessThan(c.text), c.less) << label;
+        // If the pin did not take, the comparisons below would run against another version.
+        EXPECT_EQ(QVSystemVersionUtil::currentVersion(),
+                  QVToolsKit::QVSystemVersionUtilAccess::parse(c.current))
+            << label;
+        EXPECT_EQ(QVSystemVersionUtil::isEqualTo(c.text), std::is_eq(c.order)) << label;
+        EXPECT_EQ(QVSystemVersionUtil::isAtLeast(c.text), std::is_gteq(c.order)) << label;
+        EXPECT_EQ(QVSystemVersionUtil::isAtMost(c.text), std::is_lteq(c.order)) << label;
+        EXPECT_EQ(QVSystemVersionUtil::isGreaterThan(c.text), std::is_gt(c.order)) << label;
+        EXPECT_EQ(QVSystemVersionUtil::isLessThan(c.text), std::is_lt(c.order)) << label;
     }
 }
 
@@ -78,6 +108,11 @@
     EXPECT_TRUE(QVSystemVersionUtil::isCurrentVersion({12, 0, 0}, {13, 6, 1}));
     EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({13, 6, 2}, {14, 0, 0}));
     EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({12, 0, 0}, {13, 6, 0}));
+    EXPECT_TRUE(QVSystemVersionUtil::isCurrentVersion({13, 6, 1}, {13, 6, 1}));
+    // A bound is compared as a whole version, not each piece against its own limits.
+    EXPECT_TRUE(QVSystemVersionUtil::isCurrentVersion({12, 9, 9}, {14, 0, 0}));
+    EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({13, 7, 0}, {14, 0, 0}));
+    EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({12, 0, 0}, {13, 5, 9}));
     // A range whose lower end is above its upper end matches nothing.
     EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({14, 0, 0}, {12, 0, 0}));
     // The major checks look only at the first piece, so 13.6.1 counts as major 13.
@@ -91,12 +126,20 @@
 TEST(QVSystemVersionUtil, CurrentVersionIsReadAfreshButIs26OrLaterKeepsItsFirstValue)
 {
     OperatingSystemVersion pinned("14.5");
+    // Asked before the version changes, so that an answer kept from here would show below.
+    EXPECT_EQ(QVSystemVersionUtil::currentVersion(), (Version {14, 5, 0}));
+    EXPECT_FALSE(QVSystemVersionUtil::isAtLeast("26"));
+    EXPECT_FALSE(QVSystemVersionUtil::isAtLeastMajor(26));
+    EXPECT_FALSE(QVSystemVersionUtil::isCurrentVersion({26, 0, 0}, {26, 1, 0}));
     // The answer is cached for the whole process, so this first call gives false only if no
     // earlier call in the process already saw 26 or later.
     const bool first = QVSystemVersionUtil::is26OrLater();
     EXPECT_FALSE(first);
     OperatingSystemVersion::set("26.1");
     EXPECT_EQ(QVSystemVersionUtil::currentVersion(), (Version {26, 1, 0}));
+    EXPECT_TRUE(QVSystemVersionUtil::isAtLeast("26"));
+    EXPECT_TRUE(QVSystemVersionUtil::isAtLeastMajor(26));
+    EXPECT_TRUE(QVSystemVersionUtil::isCurrentVersion({26, 0, 0}, {26, 1, 0}));
     // currentVersion already reports 26.1, but the cached answer is still the first one.
     EXPECT_EQ(QVSystemVersionUtil::is26OrLater(), first);
 }
